When center-image-w or center-image-h is left out of a softimageknob, that side takes the centre picture's own pixel count. A designer who gives just one side therefore gets a stretched picture, unless they work out the other side by hand and redo it whenever the artwork changes. Let either attribute be set to -2, meaning that this side follows the other in the picture's proportions. If there is no centre picture, the hover picture's proportions should count. If both sides are -2, use the picture's own size. Existing layouts must keep their present sizes.

The centre picture's rectangle comes from four integers, and the two sizes know a single special value. SetSpecificAttributes reads center-image-w and center-image-h with -1 as the fallback, and UpdateAfterChildrenLoading later replaces a remaining -1 with the width or height of the picture stored under "center-image". Each side is filled in without regard to the other. CenterImageArea then multiplies both by the length scale and rounds outward.

That independence is what causes the distortion. Take a picture of 200 by 100 pixels, center-image-w at 50, no center-image-h, both offsets at 0 and a length scale of 1.5. The missing height becomes 100, so the area is 75 by 150 and a picture twice as wide as it is high is drawn twice as high as it is wide. The only remedy today is to write 25 for the height by hand, and that number goes stale as soon as the artwork gets another shape.

I cannot simply change what -1 does when the other side is given. Independent filling is documented behaviour, and existing layouts may depend on it, for instance where one side is deliberately squeezed and the other left natural. So the proportional meaning needs a value of its own, and layouts that do not ask for it keep their sizes.

The value -2 fits next to -1. GetBoundedAttribute checks only an upper bound beyond the integer range, so -2 already gets through the reader. At present it is of no use: with the same width of 50 and a height of -2, the bottom edge comes out at -3, std::max raises it to the top edge at 0, and the area is 75 by 0. Giving a meaning to a size that shows no picture is unlikely to take anything away from a layout.

A word such as "proportional" would read better in the XML, but these attributes are integers in the attribute map as well. A word would need a text parser there that also goes on handling plain numbers and whatever other number text is accepted now. A second sentinel works the same way in the XML and through the map's integer setters, with no new parsing rules. I name both sentinels as constants, so that the defaults, the reader and the filling step no longer repeat a bare -1.

The next choice is when to resolve the value. UpdateAfterChildrenLoading looks like the natural place, since it already handles -1, but it would turn the proportional side into a fixed number. The map entries write straight into the members, so a later write of center-image-w would leave a height computed from the old width. If CenterImageArea resolves -2 every time it is asked, the member keeps -2 and the side follows a new width or another picture at the next paint. It also means that the order in which attributes are copied from one knob to another does not matter.

The arithmetic belongs in a small free function that takes the side's size, the other side's size and the picture's pixel counts along each. It can serve width and height alike with the arguments swapped, and it leaves the class declaration alone. A size other than -2 comes back merely converted to float, which is the conversion CenterImageArea already performs on it. The edges of existing layouts are therefore computed from the same values as before.

For the example above, the height becomes 50 times 100 divided by 200, which is 25. At scale 1.5 the bottom edge is 37.5 and is rounded up to 38, so the area is 75 by 38. The proportions are thus exact before rounding, and after it they can be off by part of a pixel, as for any other size. I multiply before dividing and do it in double, so that a whole-number result like this 25 is not nudged upward by a rounding error and then pushed to an extra pixel by std::ceil.

If both sides are -2, neither has a length to follow, and each takes the picture's own pixel count: 200 by 100 before scaling, the same as leaving both out when there is a centre picture. If the other side is 0, the proportional side is 0 too and the area is empty, which respects an explicit 0. Any other negative size on the other side makes the area empty by itself, so the length chosen for the proportional side does no harm.

The picture that supplies the proportions is normally the one under "center-image". A knob may have only a hover picture, though, and then a proportional side would have nothing to go by and the picture would never appear. In that case I use the one under "center-hover-image": a 64 by 64 hover picture with a height of 30 and a width of -2 gives a width of 30. When both exist, the centre picture decides, so the area does not jump as the pointer enters, and a hover picture of another shape is still fitted to that same area. With no valid picture at all, -2 stays negative and the area is empty.

Several comments need care. The one at the attribute reading has to explain -2, and the one above UpdateAfterChildrenLoading should say why that step leaves it alone. The comment about negative sizes becoming an empty rectangle stays true, because an unresolved -2 still reaches that line as a negative size.

A test should pin down CenterImageArea for the 200 by 100 picture with each side proportional in turn, with both proportional, and with the height left out, which must still give 75 by 150 at scale 1.5 after loading. It should also cover the hover-only knob and the knob without pictures. One more check deserves its place: change the width after loading while the height is -2, and expect the height to follow, since that is what separates resolving in CenterImageArea from resolving at load time.

@@ -25,6 +25,41 @@
 
 using namespace DeclarativeUI;
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// The two centre picture sizes that are not lengths: the picture's own pixel count, and the length
+// that follows the other side in the picture's proportions. Other negative sizes mean nothing
+// special and give an empty area.
+constexpr int32_t kPictureSize = -1;
+constexpr int32_t kProportionalSize = -2;
+
+// The picture whose proportions count. The centre picture goes first, so that the area does not
+// change with the hover state; the hover picture serves a knob that has no other.
+const juce::Image& ProportionsPicture(const SoftImageKnob& knob)
+{
+    const juce::Image& centre = knob.GetImage("center-image");
+    return centre.isValid() ? centre : knob.GetImage("center-hover-image");
+}
+
+// One side of the centre picture, unscaled. ownPixels and otherPixels are the picture's pixel
+// counts along this side and along the other one. For a picture of 200 x 100, a proportional
+// height beside a width of 50 is 25.
+float ResolveCenterSide(int32_t size, int32_t otherSize, int ownPixels, int otherPixels)
+{
+    // Without a picture there are no proportions, and the size stays negative.
+    if (size != kProportionalSize || ownPixels <= 0 || otherPixels <= 0)
+        return static_cast<float>(size);
+    // The other side has no length to follow, as when both are proportional.
+    if (otherSize < 0)
+        return static_cast<float>(ownPixels);
+    // Multiplying before dividing keeps whole results whole, so that rounding outward later does
+    // not add a pixel to them.
+    return static_cast<float>(static_cast<double>(otherSize) * ownPixels / otherPixels);
+}
+
+}  // namespace
 
 // ---- Image knob ------------------------------------------------------------------------------
 
@@ -53,8 +88,10 @@
                           AttributeValue(juce::Colour(kColourNotSet)));
         m.DefReadWrite<C>("center-image-x", &C::mCenterImageX, AttributeValue(int32_t{0}));
         m.DefReadWrite<C>("center-image-y", &C::mCenterImageY, AttributeValue(int32_t{0}));
-        m.DefReadWrite<C>("center-image-w", &C::mCenterImageW, AttributeValue(int32_t{-1}));
-        m.DefReadWrite<C>("center-image-h", &C::mCenterImageH, AttributeValue(int32_t{-1}));
+        // A proportional size reads back as -2, not as the length it currently stands for, so a
+        // knob that receives a copy of it follows its own picture.
+        m.DefReadWrite<C>("center-image-w", &C::mCenterImageW, AttributeValue(kPictureSize));
+        m.DefReadWrite<C>("center-image-h", &C::mCenterImageH, AttributeValue(kPictureSize));
         return m;
     }();
     return map;
@@ -111,24 +148,27 @@
     mCenterImageX = GetBoundedAttribute<int32_t>("center-image-x", node, style, 0, constants, kMax);
     mCenterImageY = GetBoundedAttribute<int32_t>("center-image-y", node, style, 0, constants, kMax);
     // A size of -1 stands for the picture's own size, which UpdateAfterChildrenLoading fills in.
-    // An explicit 0 is kept as 0.
-    mCenterImageW = GetBoundedAttribute<int32_t>("center-image-w", node, style, -1, constants, kMax);
-    mCenterImageH = GetBoundedAttribute<int32_t>("center-image-h", node, style, -1, constants, kMax);
+    // A size of -2 follows the other side in the picture's proportions, which CenterImageArea works
+    // out. An explicit 0 is kept as 0.
+    mCenterImageW = GetBoundedAttribute<int32_t>("center-image-w", node, style, kPictureSize, constants, kMax);
+    mCenterImageH = GetBoundedAttribute<int32_t>("center-image-h", node, style, kPictureSize, constants, kMax);
     mSpanHoverImageColour = colour("span-hover-image-color", mSpanHoverImageColour);
 }
 
 // Replaces only sizes still at -1, so width and height can be given independently and a second
 // call changes nothing. The pixel counts are stored unscaled, and CenterImageArea applies the
-// length scale later. With no valid centre picture the -1 values remain.
+// length scale later. With no valid centre picture the -1 values remain. A proportional size (-2)
+// is left alone here: fixing it now would stop it from following a side or a picture that changes
+// later.
 void SoftImageKnob::UpdateAfterChildrenLoading()
 {
     ISlider::UpdateAfterChildrenLoading();
     const juce::Image& centre = GetImage("center-image");
     if (!centre.isValid())
         return;
-    if (mCenterImageW == -1)
+    if (mCenterImageW == kPictureSize)
         mCenterImageW = centre.getWidth();
-    if (mCenterImageH == -1)
+    if (mCenterImageH == kPictureSize)
         mCenterImageH = centre.getHeight();
 }
 
@@ -191,11 +231,17 @@
     const float m = GetLengthScale();
     const float x = mCenterImageX * m;
     const float y = mCenterImageY * m;
+    // Proportional sides are resolved on each call, before scaling, and are not stored.
+    const juce::Image& picture = ProportionsPicture(*this);
+    const int pixelsW = picture.getWidth();
+    const int pixelsH = picture.getHeight();
+    const float width = ResolveCenterSide(mCenterImageW, mCenterImageH, pixelsW, pixelsH);
+    const float height = ResolveCenterSide(mCenterImageH, mCenterImageW, pixelsH, pixelsW);
     // Sizes come from the file: saturate rather than overflow.
     const auto left = SaturatingCast<int>(std::floor(x));
     const auto top = SaturatingCast<int>(std::floor(y));
-    const auto right = SaturatingCast<int>(std::ceil(x + static_cast<float>(mCenterImageW) * m));
-    const auto bottom = SaturatingCast<int>(std::ceil(y + static_cast<float>(mCenterImageH) * m));
+    const auto right = SaturatingCast<int>(std::ceil(x + width * m));
+    const auto bottom = SaturatingCast<int>(std::ceil(y + height * m));
     // Taking the larger edge turns a negative size into an empty rectangle: at x 0 and scale 1, a
     // width of -1 puts the right edge at -1, which is raised to 0.
     return juce::Rectangle<int>::leftTopRightBottom(left, top, std::max(left, right), std::max(top, bottom));
